The starting corpus for the particle fuzzer leaves most fields of the particle record and of its key untouched. Only four key selectors even have names here, although the opening comment promises a key that changes every particle member. The seed with the empty record also carries no ticks, although the same comment says that each seed has them. Please extend the corpus so that every record field and every key field is set at least once with ordinary values and once at zero, and give the empty record a short tick schedule. The fuzzer then starts from these fields instead of having to discover them.

A seed here is a chain of builder calls, and each call of f, t or i writes exactly one field. A seed therefore covers only the fields that somebody spells out by name. The key shows the result best: its comment lists 7 floats, 10 texts and the volume flag, which makes 18 selectors, but only keyVel, keyLife, keyDim and keyTrj have constants. The opening comment speaks of a key that changes every particle member, and four named selectors cannot deliver that.

This matters because of how a fuzzer works. It can find a missing selector by mutation, but for a text field it also has to produce a plausible length and content behind the selector. A seed that already holds a well-formed field of each kind gives it something to vary straight away. The code behind the rarely set fields probably gets the least exercise today, and it is the code that this corpus should lead to.

The obvious way is to name the remaining selectors and write one call for each. I decide against it, because I would have to take the names and meanings from the target, and the result would be a long list of constants that are each used once. The layout is regular: every kind of field occupies a contiguous run of selectors. A small Block with a first selector and a count describes such a run, and the numbers follow from the comment and from the existing constants. For instance, scaleKeys is 20 and looping is 37, which are the starts of the record's text block and int block.

On top of Block, Seed gets fAll, tAll and iAll. Each walks one block and calls the existing f, t or i for every selector, so the encoding of a field stays in one place. The values come as a list and take turns, because one constant for a whole block would make neighbouring fields indistinguishable. I give the three helpers separate names instead of overloading one, since a braced argument such as {0} would fit both the float and the byte list and make the call ambiguous.

A concrete case is recTexts, which starts at 20 and has 17 selectors. With the values "1 2 3", "0.5" and "10 20", selector 20 gets "1 2 3", 21 gets "0.5", 22 gets "10 20" and 23 starts again with "1 2 3". The last selector is 36, which is index 16 in the block, and it gets "0.5". The int block begins at 37, directly after it, so there is neither a gap nor an overlap.

Purely cyclic values are not good enough for some fields. Selector 21 is shpType, and "0.5" is hardly a shape name, so full_record sets it again to "SPHERE", the text that sphere_with_key already uses. In the key, keyLife is selector 3 and would get the value 1 from the cycle, so full_key sets it again to 300. keyTrj is selector 14, which is index 7 in the text block. It would get "1 2", so it is set again to "TARGET  LINE ".

These repeated fields rely on the target applying fields in order, so that the later value wins. That is probably so for a stream of selector and value pairs, but it still has to be checked against the target. If it kept the first value instead, the seeds would still set every field, only with less useful values in those places. The volume flag is a similar assumption: I write it through i, as a selector followed by one byte, and this should be compared with the reader for the key.

I keep the full record and the full key in separate seeds. A record in which every field is set may well produce few visible particles, and then a key would have little to act on. full_key therefore uses a plain record with a rate and a life, and puts all 18 key selectors behind it. The zeros seed does combine both halves, because its point is the boundary value itself: every float is 0, every text is "0" and every int is 0. It looks for divisions and empty ranges, which ordinary values do not reach.

The seed called empty currently consists of two end calls and nothing more, so the file is just the two bytes 0xFF 0xFF. The opening comment says that each record is followed by a short tick schedule, and for this seed that is wrong. Without ticks, the default record is probably parsed and then never advanced. With ticks of 16 and 1000 behind the two end markers, the same record is also run. The file keeps its name, so writing into an existing corpus folder replaces the old two-byte version.

The opening comment has to change along with the seeds. The key in sphere_with_key should be described as changing several members, and the new seeds need a mention; the sentence about the tick schedule then holds for all of them. I also include <initializer_list> explicitly, since the helpers take such lists as parameters and the file should not depend on <string> or <vector> bringing the header in.

There is no separate test for a seed writer, so the check is to run it on an empty folder and inspect the files. full_record should contain every selector from 0 to 43 before its first end marker, and full_key every selector from 0 to 17 between its two end markers. It is also worth running the target once over the three new files and the longer empty one, to confirm that it reads them as intended.

@@ -1,16 +1,24 @@
 // Writes the first corpus of fuzz_game_particles: a looping fire with rate keys and trails, a
-// self-scaling shape with a key that changes every particle member, absurd rates and lives, and an
-// empty record; each followed by a short tick schedule.
+// self-scaling shape with a key that changes several particle members, a record with every field
+// set, a key with every field set, absurd rates and lives, every field at zero, and an empty
+// record; each followed by a short tick schedule.
 #include "seedfolder.h"
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A run of neighbouring selectors whose fields are of one kind.
+struct Block {
+  uint8_t first;
+  uint8_t count;
+};
 
 struct Seed {
   std::vector<uint8_t> bytes;
@@ -32,6 +40,22 @@
     bytes.push_back(v);
     return *this;
   }
+  // One field for every selector of the block; the values take turns.
+  Seed& fAll(Block b, std::initializer_list<float> values) {
+    for (uint8_t n = 0; n < b.count; ++n)
+      f(uint8_t(b.first + n), values.begin()[n % values.size()]);
+    return *this;
+  }
+  Seed& tAll(Block b, std::initializer_list<const char*> values) {
+    for (uint8_t n = 0; n < b.count; ++n)
+      t(uint8_t(b.first + n), values.begin()[n % values.size()]);
+    return *this;
+  }
+  Seed& iAll(Block b, std::initializer_list<uint8_t> values) {
+    for (uint8_t n = 0; n < b.count; ++n)
+      i(uint8_t(b.first + n), values.begin()[n % values.size()]);
+    return *this;
+  }
   Seed& end() {
     bytes.push_back(0xFF);
     return *this;
@@ -51,6 +75,9 @@
 constexpr uint8_t looping = 37, smooth = 38;
 // Selectors of the key: 7 floats, then 10 texts, then the volume flag.
 constexpr uint8_t keyVel = 2, keyLife = 3, keyDim = 7, keyTrj = 14;
+// The same selectors as whole blocks, for the seeds that set every field.
+constexpr Block recFloats{0, 20}, recTexts{20, 17}, recInts{37, 7};
+constexpr Block keyFloats{0, 7}, keyTexts{7, 10}, keyFlags{17, 1};
 
 void save(const std::filesystem::path& dir, const std::string& name, const Seed& s) {
   std::ofstream out(dir / name, std::ios::binary);
@@ -75,6 +102,17 @@
                          .end()
                          .end()
                          .ticks({16, 16, 100, 1000, 5000}));
+  // The fields set again after their block need a value that fits their meaning.
+  save(*dir, "full_record", Seed()
+                                .fAll(recFloats, {1, 0.5f, 2})
+                                .tAll(recTexts, {"1 2 3", "0.5", "10 20"})
+                                .iAll(recInts, {1})
+                                .f(ppsValue, 40)
+                                .f(lspAvg, 800)
+                                .t(shpType, "SPHERE")
+                                .end()
+                                .end()
+                                .ticks({16, 16, 100, 1000}));
   save(*dir, "sphere_with_key", Seed()
                                     .f(ppsValue, 10)
                                     .t(shpType, "SPHERE")
@@ -87,6 +125,17 @@
                                     .t(keyTrj, "TARGET  LINE ")
                                     .end()
                                     .ticks({1, 2, 3, 65535}));
+  save(*dir, "full_key", Seed()
+                             .f(ppsValue, 10)
+                             .f(lspAvg, 800)
+                             .end()
+                             .fAll(keyFloats, {1, 0.5f, 2})
+                             .tAll(keyTexts, {"5 6 7", "1 2"})
+                             .iAll(keyFlags, {1})
+                             .f(keyLife, 300)
+                             .t(keyTrj, "TARGET  LINE ")
+                             .end()
+                             .ticks({16, 100, 1000}));
   save(*dir, "absurd", Seed()
                            .f(ppsValue, 1e30f)
                            .f(lspAvg, 3e38f)
@@ -95,6 +144,16 @@
                            .end()
                            .end()
                            .ticks({65535, 65535}));
-  save(*dir, "empty", Seed().end().end());
+  save(*dir, "zeros", Seed()
+                          .fAll(recFloats, {0})
+                          .tAll(recTexts, {"0"})
+                          .iAll(recInts, {0})
+                          .end()
+                          .fAll(keyFloats, {0})
+                          .tAll(keyTexts, {"0"})
+                          .iAll(keyFlags, {0})
+                          .end()
+                          .ticks({16, 1000}));
+  save(*dir, "empty", Seed().end().end().ticks({16, 1000}));
   return 0;
 }
